ChooseSayType is hard to follow as a list of rules. The search for the best known opponent and the two-stage selection sit inline. The negative ReportPlayer that marks an opponent is set by hand in five places here, PassBlockerAnswer included. A selected opponent must also be noted as reported, and that pairing is written out twice. The limits 20, 0.8 and -30 are bare numbers, and std::max has no include of its own. Please make each rule state its message type and its subject together, so that a new rule cannot easily forget one. The chosen types, ReportPlayer and the noted opponents must stay as they are.

The function answers with a message type, but the type is only half of the decision. For the types that carry a player, the other half is ReportPlayer, which the header describes as teammate n when positive and opponent -n when negative. Today the two halves are set in separate statements, so a reader has to join them again for each rule.

The sign convention is the first thing that gets repeated. The present lines assign -best, -TheirGoalieNumber, -opponents[0] in two places, and -blocker in the pass blocker answer. A missing minus in any of them would still compile, and the message would then be about a teammate with the same number.

The second repetition matters more. The header says that the selection functions only choose, and that whoever writes a selected opponent into a message notes him with NoteOpponentReported. The kickable-ball rule and the later selected-opponent rule each do this by hand, and in different shapes: one uses a ternary followed by a second test of n > 0, the other a plain block. A third rule using the selection could easily set ReportPlayer and forget the note.

The control flow is also buried under work that is not part of the ordering. The branch for an unknown ball contains a whole loop over opponent numbers, and the selection fills an array of which only element 0 is ever read in these rules. I want the function to say which rule comes before which, and let the search and the selection carry their own names.

I therefore put four small functions in the anonymous namespace. BestKnownOpponent does the search, FirstSelectedOpponent runs the two selections, SayOpponent sets the subject and returns the type, and SaySelectedOpponent does the same and also notes the opponent. The last two return the type they are given, so a rule becomes a single return statement that names both the type and the player.

Private member functions would be the obvious alternative, but they need declarations in Communicate.h, and nothing outside this source file has a use for these steps. Free functions are enough because everything they touch is public in the class: TeamSize, OpponentPositionValid, both selection functions, NoteOpponentReported and ReportPlayer. BestKnownOpponent takes a const reference, since it only reads.

I also considered returning a small struct with the type and the player, and applying it in one place at the end. That would be tidy inside the function, but ChooseSayType returns an int to its caller in Communicate.cpp and to the tests, and ReportPlayer is a public member that is set along the way. A struct would need a wrapper just to unpack it, so I prefer functions that set the member directly.

The noted opponents have to stay exactly as they are, so I keep the difference between the two ways of naming an opponent. The best known opponent, the goalie at our penalty and the pass blocker are not noted today, and they go through SayOpponent, which does not note them either. Only an opponent from the selection goes through SaySelectedOpponent. ReportPlayer is still set before NoteOpponentReported is called, in case that function reads it.

Ties in the search need care. Suppose the ball is unknown, TeamSize() is 11, and opponents 4 and 7 are both known with confidence 0.6 while the others give 0. The present loop counts down, takes 7 first, and leaves 4 aside because 0.6 is not greater than 0.6. It sets ReportPlayer to -7 and returns SMT_MePlayer. BestKnownOpponent keeps the downward count and the strict comparison, so the result is again -7 with SMT_MePlayer. When nobody is known, it returns 0 and the rule answers SMT_Me without touching ReportPlayer, as it does now.

The selection keeps its order too: the defense selection comes first, and the general one runs only when the first finds nobody. It also stays ahead of the test for a kickable ball. With the ball kickable and opponent 9 selected first, the present lines set ReportPlayer to -9, note opponent 9 and return SMT_BallKickable, and the new rule does the same. With nobody selected, ReportPlayer becomes MyNumber and no note is made. Zero can stand for "nobody" because uniform numbers start at 1.

For the ball news, the position and velocity comparisons are the same expression with different members. A local lambda, beatsHeard, takes my confidence, the heard confidence and its time, so the age calculation and its clamp at 0 are written once. I use a lambda here because it needs CurrentTime and ball_conf_decay from the object. The two results are still joined with ||, so either one is enough to make my news better.

The threshold formula itself is untouched; only its limit gets a name, kHeardReportLife. A report of confidence 0.5 heard 10 cycles ago gives a product of 5, which does not pass 20, so the threshold is still decay to the power 10. With a decay of 0.95, taken only as an example, that is about 0.60, so a confidence of 0.7 of mine beats it before and after. A sure report heard 25 cycles ago gives 25, which passes 20, so the threshold is 0. It may look odd that the confidence does not scale the threshold, but the comment there states it openly, and changing it would change which messages go out.

The fastest-teammate rule keeps its conditions in the same order, with kSureBallConf in place of both 0.8f values and kFastestReportMinX in place of -30. Both comparisons stay strict, so a confidence of exactly 0.8f or a ball at exactly x = -30 still does not qualify. The include of <algorithm> belongs here as well, because std::max is used in this file and should not depend on some other header bringing it in.

Nothing a caller can observe should change, so the existing checks on ChooseSayType and AnswerQuestion should hold without adjustment. The cases most worth pinning down are the tie between two equally known opponents, the kickable ball with and without a selected opponent, and the state of ReportedOpponentConf afterwards. That last check would show that a selected opponent is noted, while the goalie at our penalty and the best known opponent without a ball are not.

@@ -1,4 +1,5 @@
 // Communicate: which type of message I say, and the answers to a teammate's question.
+#include <algorithm>
 #include <cmath>
 
 #include "coordination/Communicate.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// A heard report no longer counts once its age in cycles times its confidence passes this.
+constexpr float kHeardReportLife = 20;
+// The fastest teammate is reported only when I know the ball's position and velocity better than
+// this confidence, and only with the ball beyond this x.
+constexpr float kSureBallConf = 0.8f;
+constexpr float kFastestReportMinX = -30;
+
 // What my ball news must beat: a heard report as it has aged since, none
 // once it is both old and was sure.
 float HeardThreshold(float decay, float conf, int cycles)
@@ -15,7 +23,50 @@
     // Returns decay^cycles, not scaled by conf, unless cycles × conf passes 20. A sure report
     // (conf 1) heard 25 cycles ago gives 0. A report of conf 0.5 heard 10 cycles ago gives
     // decay^10.
-    return cycles * conf > 20 ? 0.0f : static_cast<float>(std::pow(decay, cycles));
+    return cycles * conf > kHeardReportLife ? 0.0f : static_cast<float>(std::pow(decay, cycles));
+}
+
+// The opponent I know best, 0 when I know none. Counting down with a strict > means that, among
+// equal confidences, the higher number is kept.
+int BestKnownOpponent(const Communicate& me)
+{
+    int best = 0;
+    float bestConf = 0;
+    for (int n = me.TeamSize(); n >= 1; --n) {
+        const float conf = me.OpponentPositionValid(n);
+        if (conf > bestConf) {
+            best = n;
+            bestConf = conf;
+        }
+    }
+    return best;
+}
+
+// The first selected opponent, 0 when none was selected. Defense selection applies only with the
+// ball at x ≤ -30; when it finds nobody, the general selection runs instead.
+int FirstSelectedOpponent(Communicate& me)
+{
+    int opponents[Communicate::kSelectedRoom] = {};
+    int count = me.SelectDefenseOppponentsToSay(opponents);
+    if (count == 0)
+        count = me.SelectOpponents(opponents);
+    return count > 0 ? opponents[0] : 0;
+}
+
+// Makes the opponent the subject of a message of this type and returns the type; the negative
+// ReportPlayer marks an opponent.
+int SayOpponent(Communicate& me, int opponent, int type)
+{
+    me.ReportPlayer = -opponent;
+    return type;
+}
+
+// The same for an opponent from the selection, who must also be noted as reported.
+int SaySelectedOpponent(Communicate& me, int opponent, int type)
+{
+    SayOpponent(me, opponent, type);
+    me.NoteOpponentReported(opponent);
+    return type;
 }
 
 } // namespace
@@ -34,43 +85,25 @@
 
     if (BallPositionValid() <= 0) {
         // Without the ball, the opponent I know best.
-        int best = 0;
-        float bestConf = 0;
-        // Counting down with a strict > means that, among equal confidences, the higher number is
-        // kept; the negative ReportPlayer marks an opponent.
-        for (int n = TeamSize(); n >= 1; --n) {
-            const float conf = OpponentPositionValid(n);
-            if (conf > bestConf) {
-                best = n;
-                bestConf = conf;
-            }
-        }
+        const int best = BestKnownOpponent(*this);
         if (best == 0)
             return SMT_Me;
-        ReportPlayer = -best;
-        return SMT_MePlayer;
+        return SayOpponent(*this, best, SMT_MePlayer);
     }
     if (CurrentPlayMode == PM_MyPenaltyTaken && ValidPlayerNumber(TheirGoalieNumber) &&
-        OpponentPositionValid(TheirGoalieNumber) > 0) {
-        ReportPlayer = -TheirGoalieNumber;
-        return SMT_MePlayer;
-    }
+        OpponentPositionValid(TheirGoalieNumber) > 0)
+        return SayOpponent(*this, TheirGoalieNumber, SMT_MePlayer);
     if (CurrentPlayMode == PM_TheirPenaltyTaken)
         return SMT_BallPosVel;
 
-    int opponents[kSelectedRoom] = {};
-    // Defense selection applies only with the ball at x ≤ -30; when it finds nobody, the general
-    // selection runs instead.
-    int n = SelectDefenseOppponentsToSay(opponents);
-    if (n == 0)
-        n = SelectOpponents(opponents);
+    const int selected = FirstSelectedOpponent(*this);
 
     if (BallKickable(0)) {
         // With the ball at my feet, the message carries the first selected opponent, or my own
         // number when none was selected.
-        ReportPlayer = n > 0 ? -opponents[0] : MyNumber;
-        if (n > 0)
-            NoteOpponentReported(opponents[0]);
+        if (selected > 0)
+            return SaySelectedOpponent(*this, selected, SMT_BallKickable);
+        ReportPlayer = MyNumber;
         return SMT_BallKickable;
     }
 
@@ -79,21 +112,20 @@
     const float velConf = BallVelocityValid();
     // My ball news counts as better if either position or velocity confidence beats the aged heard
     // report for it.
-    const bool newsBetter =
-        ballConf > HeardThreshold(ball_conf_decay, HeardBallConf, std::max(CurrentTime - HeardBallTime, 0)) ||
-        velConf > HeardThreshold(ball_conf_decay, HeardBallVelConf, std::max(CurrentTime - HeardBallVelTime, 0));
+    const auto beatsHeard = [this](float mine, float heardConf, const Time& heardAt) {
+        return mine > HeardThreshold(ball_conf_decay, heardConf, std::max(CurrentTime - heardAt, 0));
+    };
+    const bool newsBetter = beatsHeard(ballConf, HeardBallConf, HeardBallTime) ||
+                            beatsHeard(velConf, HeardBallVelConf, HeardBallVelTime);
     const int fastest = team.FastestTeammate();
     // Teammate 1 maps to SMT_FastestTeammate itself; DecodeFastestReport reads the teammate back
     // as type - 50.
-    if (fastest >= 1 && fastest <= TeamSize() && newsBetter && ballConf > 0.8f && velConf > 0.8f &&
-        TeammateWithBall(0) == 0 && Ball.pos.x > -30)
+    if (fastest >= 1 && fastest <= TeamSize() && newsBetter && ballConf > kSureBallConf && velConf > kSureBallConf &&
+        TeammateWithBall(0) == 0 && Ball.pos.x > kFastestReportMinX)
         return SMT_FastestTeammate - 1 + fastest;
 
-    if (n > 0) {
-        ReportPlayer = -opponents[0];
-        NoteOpponentReported(opponents[0]);
-        return SMT_MePlayer;
-    }
+    if (selected > 0)
+        return SaySelectedOpponent(*this, selected, SMT_MePlayer);
     return SMT_MeBall;
 }
 
@@ -151,6 +183,5 @@
         blocker = FastestOpponentToBall();
     if (blocker == 0)
         return SMT_MeBall;
-    ReportPlayer = -blocker;
-    return SMT_PlayerBall;
+    return SayOpponent(*this, blocker, SMT_PlayerBall);
 }
